Each HtmlImages test begins by building the same image registry, creating a drawer fixture and connecting the two by hand. Three of these tests also repeat a loop that looks for one colour in the top 20 pixels of a column and collects the result in a local flag. The repetition hides what each test is about, and a failing colour search reports only the flag's name. Please have the image tests share this setup and this search. Every existing check must stay, with the same markup, coordinates, colours and expected values.

All five HtmlImages tests open with the same preparation. They call `ImageRegistry()` into a local constant, create a `DrawerFixture`, and pass the registry's address to `f.drawer.SetResourceRegistry`. The icon test differs only in that it fills an `HtmlEnvironment` first and hands it to the fixture. None of this is what the tests are about. It also has to be right each time, because a test that omits the last call has a drawer with no registry and therefore no images to draw.

The second repetition is the colour search. The mask test, the animation test and the icon test each set a flag to false, loop `y` from 0 to 19, combine the comparison into the flag with `|=`, and then expect the flag to be true. Only the column and the colour differ: column 4 with `PixelToColour(0x00ABCDEF)`, column 5 with `MakeColour(60, 0, 0)`, and column 3 with `MakeColour(0, 255, 0)`. The row bound of 20 is written out three times. When such a check fails, googletest prints the expression it was given, which is only `found` or `green`.

I want both pieces in one small class, `ImageFixture`, derived from `DrawerFixture`. It owns the registry and connects it to the drawer in its constructor, so a test declares one object and is ready to render. Because it inherits publicly, `f.Render`, `f.drawer`, `f.surface` and `f.measured` keep working exactly as the test bodies use them. The search becomes a const member, `ColumnShows`, which takes the column and the colour.

A free function that returns a ready `DrawerFixture` looks shorter, but it does not work here. `SetResourceRegistry` stores the pointer it receives and copies nothing, so a registry local to that function would be gone before the first `Render`. The registry has to live as long as the drawer that points to it, and making it a member of the fixture gives exactly that lifetime. Turning these tests into `TEST_F` cases would solve the lifetime question too, but the icon test needs its environment before the drawer is constructed, and a plain constructor argument handles that more directly.

The order of construction matters, and it works out. The base class, with its drawer and surface, is built first, then `m_registry`, and only then does the constructor body take the registry's address. On destruction the registry goes first, while the drawer still holds the pointer. That is harmless, because the destructor of `CPPHtmlDrawer` is defaulted and the pointer is a raw one, so nothing reads through it at that stage.

Copying is the one real trap in this design. A copied `ImageFixture` would contain a drawer whose pointer still refers to the registry of the object it was copied from. None of the tests copies a fixture, so I delete the copy constructor and the copy assignment. That costs two lines and turns a possible dangling pointer into a compile error.

The constructor takes the environment by const reference with an empty default. Four tests then write simply `ImageFixture f;`, which gives the drawer the same default environment as before, and the icon test passes the one whose `systemIconSize` is 24 by 24. `DrawerFixture` takes its environment by value, so it makes its own copy. The surface size also stays at that class's defaults of 600 by 400, because I do not pass those arguments on.

For the search, take column 4 in the mask test. The colour sought is `PixelToColour(0x00ABCDEF)`, which is 0x00EFCDAB. The present loop reads rows 0 to 19 and leaves `found` true if any of them matches. `ColumnShows(4, PixelToColour(0x00ABCDEF))` reads the same rows and returns true at the first match. Row 11 of that column is expected to be white by the check just above, so it counts as no match in either form. If no row matches, both forms give false and the expectation fails. Stopping early changes nothing, since `ColourAt` only reads the canvas.

The animation test behaves the same way. It searches column 5 for `MakeColour(60, 0, 0)`, which is 0x0000003C, after the test's own direct `DrawHtml` call. The search has to run after that call, and it does, because the expectation sits where the loop was. The difference shows on a failure: the message now contains the whole call with the column and the colour, where the present one says only `found`.

I keep the class in the unnamed namespace next to `ImageRegistry` and leave the shared test header alone, because the class depends on the particular images registered here. The table tests go on using `DrawerFixture` directly, since they need no registry. No new case is needed, because the existing tests exercise both the setup and the search. What I have to watch is that each expectation keeps its coordinates, colours and expected values, and that no test is left with a mention of the former local `registry`.

@@ -213,13 +213,37 @@
     return registry;
 }
 
+// A drawer fixture whose markup can name the images of ImageRegistry. The drawer keeps only a
+// pointer to the registry, so the fixture owns it and cannot be copied.
+class ImageFixture : public DrawerFixture {
+public:
+    explicit ImageFixture(const HtmlEnvironment& environment = {})
+        : DrawerFixture(environment), m_registry(ImageRegistry())
+    {
+        drawer.SetResourceRegistry(&m_registry);
+    }
+    ImageFixture(const ImageFixture&) = delete;
+    ImageFixture& operator=(const ImageFixture&) = delete;
+
+    // True when any of the top 20 pixels of column x has the colour.
+    bool ColumnShows(int x, Colour colour) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            if (surface.ColourAt(x, y) == colour)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HtmlResourceRegistry m_registry;
+};
+
 } // namespace
 
 TEST(HtmlImages, BitmapSizesPercentPixelsAndShadowSpace)
 {
-    const HtmlResourceRegistry registry = ImageRegistry();
-    DrawerFixture f;
-    f.drawer.SetResourceRegistry(&registry);
+    ImageFixture f;
     // A bitmap alone takes its width of 20 plus the extra pixel.
     EXPECT_EQ(f.Render(u"<bmp idres=1>").cx, 21);
     // width=200% doubles that to 40.
@@ -235,25 +259,18 @@
 
 TEST(HtmlImages, BitmapIsDrawnWithItsMaskColour)
 {
-    const HtmlResourceRegistry registry = ImageRegistry();
-    DrawerFixture f;
-    f.drawer.SetResourceRegistry(&registry);
+    ImageFixture f;
     // The first copy names its own colour as the mask, so its pixels stay white. The second copy,
     // unmasked, covers x = 3 to 5 and paints that colour somewhere at x = 4.
     f.Render(u"<bmp idres=4 mask=#abcdef><bmp idres=4>", 0, 0);
     EXPECT_EQ(f.surface.ColourAt(1, kLine - 13 + 1 - 3 + 1), kWhite);   // masked out
     EXPECT_EQ(f.surface.ColourAt(4, 1 + kLine - 13 - 3 + 10), kWhite);
-    bool found = false;
-    for (int y = 0; y < 20; ++y)
-        found |= f.surface.ColourAt(4, y) == PixelToColour(0x00ABCDEF);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(f.ColumnShows(4, PixelToColour(0x00ABCDEF)));
 }
 
 TEST(HtmlImages, StripCellsAndAnimation)
 {
-    const HtmlResourceRegistry registry = ImageRegistry();
-    DrawerFixture f;
-    f.drawer.SetResourceRegistry(&registry);
+    ImageFixture f;
     // Index 3 is the last of the four 16-pixel cells: 16 plus the extra pixel.
     EXPECT_EQ(f.Render(u"<ilst idres=2 cx=16 index=3>").cx, 17);
     EXPECT_EQ(f.Render(u"a<ilst idres=2 cx=16 index=4>").cx, kChar + 1); // past the cells: no space
@@ -277,10 +294,7 @@
     f.surface.ClearCalls();
     DrawSize drawn;
     f.drawer.DrawHtml(drawn, {0, 0, f.measured.cx, f.measured.cy});
-    bool found = false;
-    for (int y = 0; y < 20; ++y)
-        found |= f.surface.ColourAt(5, y) == MakeColour(60, 0, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(f.ColumnShows(5, MakeColour(60, 0, 0)));
     // A drawer that has rendered nothing has no animations and reports no change.
     CPPHtmlDrawer empty;
     EXPECT_FALSE(empty.AdvanceAnimations());
@@ -288,27 +302,20 @@
 
 TEST(HtmlImages, IconsTakeTheSystemIconSizeOrTheirOwn)
 {
-    const HtmlResourceRegistry registry = ImageRegistry();
     HtmlEnvironment environment;
     environment.systemIconSize = {24, 24};
-    DrawerFixture f(environment);
-    f.drawer.SetResourceRegistry(&registry);
+    ImageFixture f(environment);
     // The icon takes the environment's 24 x 24 size, 50% of which is 12, while an explicit 16
     // keeps 16. Each width gets the extra pixel.
     EXPECT_EQ(f.Render(u"<icon idres=3>").cx, 25);
     EXPECT_EQ(f.Render(u"<icon idres=3 width=50% height=50%>").cx, 13);
     EXPECT_EQ(f.Render(u"<icon idres=3 width=16 height=16>").cx, 17);
-    bool green = false;
-    for (int y = 0; y < 20; ++y)
-        green |= f.surface.ColourAt(3, y) == MakeColour(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(f.ColumnShows(3, MakeColour(0, 255, 0)));
 }
 
 TEST(HtmlImages, TableBackgroundImagesAreTiledFromTheRegistryOnly)
 {
-    const HtmlResourceRegistry registry = ImageRegistry();
-    DrawerFixture f;
-    f.drawer.SetResourceRegistry(&registry);
+    ImageFixture f;
     // An idres: background is tiled with one WritePixels call and shows the bitmap's colour inside
     // the table. A file: background draws nothing.
     f.Render(u"<table background=\"idres:4\"><tr><td>abc</td></tr></table>");
